The shape workload of the A/B benchmark carries its own copies of two things the other workloads already have: filling an empty tree from a set of records, and the timed loop that calls one operation per record in shuffled order. Copies can drift apart and quietly make results incomparable. Have each piece exist once and serve shape too, with the measured calls, their order and the output unchanged.

Two pieces of logic exist twice because their shared forms are tied to one tree. The `build` lambda initialises `root` and inserts every record of `present`, so the shape set-up, which needs the same thing for `rebuilt` and `copy`, spells out the `root_init` call and the insertion loop again. Likewise `each` always passes `&root` to the operation, so the shape branch repeats the walk over `order`, the cast and the addition to `sum` just to be able to look up in another tree. If someone changes how `each` visits keys, the lookup figures for hit and shape stop being comparable, and nothing in the code points that out.

The cause is a missing parameter in both cases, so I add the tree to each helper. A small `fill` lambda takes the library, the tree and the records. `build` stays as a one-line wrapper for `root` and `present`, because that is the tree the workloads share and its callers should not have to name it every time. `each` gets the tree as an explicit argument between the operation and the keys. I could give it a second form that defaults to `&root`, but there are only four existing calls, and seeing the tree at the call is clearer.

Moving `fill` into `library` as a member would also work. I prefer a lambda, since filling a tree from benchmark records is a concern of this set-up and not of the loaded library's interface. The shape set-up keeps its own `perfect_balance_root` call after filling, because that step is what makes the second tree different.

Take N = 3 and a shuffled `order` of 2, 0, 1. When `which` is 1, the present shape branch looks up `copy[2]`, `copy[0]` and `copy[1]` in `rebuilt` through `libraries[1].lookup`. With the new call, `each` receives that same function, `&rebuilt` and `copy`, and makes the same three lookups in the same sequence. When `which` is 0 both forms use `root` and `present`, still through `libraries[1]`. Set-up matches as well: three inserts in record order, then a rebalance with weight 4. For hit, `each(with.lookup, &root, present)` passes exactly what was hard-wired before.

The vector has to go through by reference, or the timed section would copy it and the tree would hold nodes other than the ones looked up. Both arms of the conditional are lvalues of the same type, so `which == 0 ? present : copy` binds directly to the reference parameter. One small difference is that the lookup pointer is now a by-value argument of `each` instead of being read from `libraries[1]` in the loop; this applies to both trees alike, so the ratio should not be skewed. A useful check is a short run of shape, hit, miss, insert and delete with a small N, confirming that each completes and prints its usual line.

@@ -162,12 +162,14 @@
         order[i] = static_cast<std::uint32_t>(i);
     std::shuffle(order.begin(), order.end(), random);
 
+    // Makes `tree` hold exactly `records`, inserted in their order in memory.
+    auto fill = [](library &with, gbt_root *tree, std::vector<ab_record> &records) {
+        with.root_init(tree);
+        for (auto &record : records)
+            with.insert(tree, &record.node, library_ab_compare);
+    };
     gbt_root root;
-    auto build = [&](library &with) {
-        with.root_init(&root);
-        for (auto &record : present)
-            with.insert(&root, &record.node, library_ab_compare);
-    };
+    auto build = [&](library &with) { fill(with, &root, present); };
     build(libraries[0]);
 
     // "shape": the same library on two trees instead of two libraries on one.
@@ -175,9 +177,7 @@
     gbt_root rebuilt;
     if (workload == "shape") {
         copy = present;
-        libraries[1].root_init(&rebuilt);
-        for (auto &record : copy)
-            libraries[1].insert(&rebuilt, &record.node, library_ab_compare);
+        fill(libraries[1], &rebuilt, copy);
         libraries[1].perfect_balance_root(&rebuilt, static_cast<std::int64_t>(n) + 1);
     }
 
@@ -254,32 +254,28 @@
                 evict_caches();
             std::uintptr_t sum = 0;
             const double start = seconds_now();
-            // One call per record of `keys`, in the shared shuffled order.
-            auto each = [&](auto operation, std::vector<ab_record> &keys) {
+            // One call on `tree` per record of `keys`, in the shared shuffled order.
+            auto each = [&](auto operation, gbt_root *tree, std::vector<ab_record> &keys) {
                 for (auto i : order)
                     sum +=
-                        reinterpret_cast<std::uintptr_t>(operation(&root, &keys[i].node, library_ab_compare));
+                        reinterpret_cast<std::uintptr_t>(operation(tree, &keys[i].node, library_ab_compare));
             };
             if (workload == "hit") {
-                each(with.lookup, present);
+                each(with.lookup, &root, present);
             } else if (workload == "miss") {
-                each(with.lookup, absent);
+                each(with.lookup, &root, absent);
             } else if (workload == "insert") {
                 with.root_init(&root);
-                each(with.insert, present);
+                each(with.insert, &root, present);
             } else if (workload == "delete") {
-                each(with.erase, present);
+                each(with.erase, &root, present);
             } else if (workload == "walk") {
                 gbt_cursor cursor;
                 for (gbt_node *node = with.cursor_first(&cursor, &root, library_ab_compare); node != nullptr;
                      node = with.cursor_next(&cursor))
                     sum += key_of(node);
             } else if (workload == "shape") {
-                gbt_root *tree = which == 0 ? &root : &rebuilt;
-                std::vector<ab_record> &records = which == 0 ? present : copy;
-                for (auto i : order)
-                    sum += reinterpret_cast<std::uintptr_t>(
-                        libraries[1].lookup(tree, &records[i].node, library_ab_compare));
+                each(libraries[1].lookup, which == 0 ? &root : &rebuilt, which == 0 ? present : copy);
             } else if (workload == "ascending" || workload == "descending" || workload == "above") {
                 const bool up = workload != "descending";
                 for (std::size_t j = workload == "above" ? n / 2 : 0; j < n; ++j)
